The season button is meant to hide its scenery changes behind a fully black screen, but the tests do not pin that down for the pieces themselves. A cave, rock, ground, bush, hill layer or snowfall that swapped while the screen was still partly clear would be seen by the child. Please cover this frame by frame, for the turn to winter and the turn back to summer.

SeasonControl promises to fade the screen to black, turn the season while it is fully black, swap its pieces, hold the black and then clear it. The file has small accessors such as `overlay` and `snow`, but each one reads a single object. Nothing near them gives the state of all the swapped pieces at one moment. As far as I can tell, the other cases compare the pieces only after the screen is clear again, and tie only the season's name to the black. A piece that swaps too early or too late would therefore probably go unnoticed.

I want one value that stands for the whole appearance, so that a frame loop can detect any change by comparing two values. A string suits this: it holds the sprite paths of the button, the cave and the rock, followed by the paths of the switched pieces that are active. At the start it should read `sprite/popup_winter sprite/cave sprite/rock /Field/groundSummer /Field/bush /far/hillsSummer /near/frontSummer`. When a check fails, that string also shows which pieces had changed. Separate flags for eleven objects would need far more code and would say less. The cave monster stays out of it, because it is sent in or out rather than swapped.

The loop runs one frame at a time while `pointerBlocked()` holds, and compares the appearance with that of the frame before. On any difference the overlay's alpha must be exactly 1. Exact comparison is reasonable, because `moveTowards` lands on its target exactly and SeasonControl probably fades with it. I do not require all the pieces to change in the same frame, since the promise is only that the screen hides them. The loop looks after each frame, so the frame that lifts the block is checked too.

Suppose the cave took its winter sprite at alpha 0.5 and everything was correct at the end. A comparison made after the fade finds `sprite/cave_winter` and passes. The new loop sees the string change in that frame, compares 0.5 with 1 and fails. If the swap happens at alpha 1, both pass. The same holds if the bush came back at alpha 0.3 while the screen was clearing on the way to summer.

A loop that never saw a change would pass without proving anything, so the case has to rule that out. It requires the appearance to be unchanged and the pointer to be blocked right after the tap, and the appearance to differ from the initial summer one once winter is reached. After the second tap the appearance must equal the initial one again. Together these show that the swaps happen inside the watched frames in both directions. The loop stops after 600 frames, which is 10 seconds at the default frame time, so a change that never ends fails instead of hanging.

@@ -13,6 +13,18 @@
 Object& button(World& w) { return *w.find("/Main Camera/seasonButton"); }
 Sprite& overlay(World& w) { return *w.find("/black")->sprite(); }
 ParticleEmitter& snow(World& w) { return *w.find("/Main Camera/snow")->particles(); }
+
+// The pieces the button swaps, as one text: the pictures worn, then the paths of those switched on.
+// Any single swap makes it differ.
+std::string look(World& w) {
+    std::string s;
+    for (const char* path : {"/Main Camera/seasonButton", "/Field/cave", "/Pond/rock"})
+        s += w.find(path)->sprite()->asset->path + " ";
+    for (const char* path : {"/Field/groundSummer", "/Field/groundWinter", "/Field/bush", "/far/hillsSummer",
+                             "/far/hillsWinter", "/near/frontSummer", "/near/frontWinter", "/Main Camera/snow"})
+        if (w.find(path)->activeSelf()) s += std::string(path) + " ";
+    return s;
+}
 
 // A path of one point is a press and release on the spot. The button rides with the camera, so its
 // place is read at each tap rather than kept.
@@ -99,6 +111,30 @@
         EXPECT_FALSE(w.find(std::string(layer) + "Winter")->activeSelf()) << layer;
     }
     EXPECT_EQ(w.soundsPlayed("button"), 2);
+}
+
+TEST(Season, ThePiecesAreSwappedOnlyUnderFullBlackInBothDirections) {
+    World w;
+    w.frame();
+    const std::string summerLook = look(w);
+    for (const char* season : {"winter", "summer"}) {
+        SCOPED_TRACE(season);
+        std::string before = look(w);
+        tapButton(w);
+        EXPECT_EQ(look(w), before) << "nothing is swapped at the tap itself";
+        ASSERT_TRUE(w.scene().pointerBlocked());
+        for (int i = 0; i < 600 && w.scene().pointerBlocked(); ++i) {
+            w.frame();
+            const std::string now = look(w);
+            if (now == before) continue;
+            EXPECT_EQ(overlay(w).color.a, 1.0f) << "swapped in sight, now: " << now;
+            before = now;
+        }
+        ASSERT_FALSE(w.scene().pointerBlocked()) << "the change ends";
+        EXPECT_EQ(SeasonControl::season, season);
+        // Without a swap the loop above would have had nothing to test.
+        EXPECT_EQ(look(w) == summerLook, SeasonControl::season == "summer") << look(w);
+    }
 }
 
 TEST(Season, NoPointerHandlerFiresFromTheTapUntilTheFadeOutEnds) {
